When an LFO or filter case in the element driver update tests fails, the message gives two or three bare numbers, and different table rows can produce the same ones. A failure in these rendered-value checks should identify its row, name the inputs, and show what the driver itself held, so that a wrong calculation can be told from a value that never reached the renderer.

Both groups of checks compare the renderer's record `r` with the expected values of a table row, and each check streams its own short label. In the LFO checks the rate label is `c.speed` and `c.partValue`, the delay label is `c.delay` and `c.partValue`, and the waveform label is `c.wave` alone. The part message just above is sent to `c.partAddress`, yet no label mentions that address. The filter checks have the same weakness: the type label omits both part values, and the resonance label omits the type and the cutoff.

Take two LFO rows with speed 64 and part value 127, one sent to address 0x15 and the other to 0x16. If the rate is wrong, both print "64 127" today, and the reader has to guess which parameter was moved. With the new text the first reads "part vibrato rate 127" and the second "part vibrato depth 127", each preceded by its case number. For a filter row with type 0, cutoff 15000, resonance 20, part resonance 96 and part cutoff 64, a resonance failure prints only "20 96" today. The new text names all five inputs.

The second need is to know where a value went wrong. The checks read only the record, so a wrong rate may come from the driver's calculation or from a command that did not arrive. `ElementDriverSet` already exposes `lfo()` and `filter()`, and their getters return the driver's own rate, delay, pitch depth, cutoff and resonance. Printing these beside the inputs separates the two causes in most cases. The driver's resonance is probably on a different scale from the rendered one, and the cutoff may differ for special filter types, so I only print these values and do not compare them with the record.

I could lengthen every label instead, but that would repeat the same long text in seven checks, and the copies would drift apart. One `SCOPED_TRACE` per row covers all the checks that follow it, so the short labels become redundant. I place it after the last `render` call, because the driver values must be read once the part change has been applied. The price is that an assertion earlier in the loop body does not get this text. The case number comes from `&c - cases`, which is valid only while `c` is a reference into the array and not a copy, so the loops have to keep binding it that way. It counts from 0.

The compared values and expectations stay as they are, so passing rows still pass. The trace text is formatted for passing rows too, which costs little next to rendering audio. No new test is needed, since the added text has no effect on a result. To check it by hand, I can alter one expected value temporarily and confirm that the message names the right row and parameter.

@@ -376,10 +376,20 @@
             xgPart(g, c.partAddress, c.partValue);
         (void)g.render(64);
         const auto* r = g.control().link()->rendered(e->index());
-        EXPECT_EQ(r->lfo[0].rate, static_cast<std::uint32_t>(c.rate)) << c.speed << " " << c.partValue;
-        EXPECT_EQ(r->lfoDelay, c.lfoDelay) << c.delay << " " << c.partValue;
-        EXPECT_EQ(r->lfo[0].waveform, c.waveform) << c.wave;
-        EXPECT_EQ(r->lfo[0].pitchDepth, c.depth) << c.pitchDepth << " " << c.partValue;
+        // Several rows share a speed and a part value, so a failure names the whole row. The driver's
+        // own values tell a wrong calculation from one that did not reach the record.
+        const char* const partName = c.partAddress == 0x15   ? "vibrato rate"
+                                     : c.partAddress == 0x16 ? "vibrato depth"
+                                                             : "vibrato delay";
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": speed " << c.speed << ", delay " << c.delay << ", wave " << c.wave
+                     << ", pitch depth " << c.pitchDepth << ", part " << partName << " " << c.partValue
+                     << "; driver rate " << e->lfo().rate() << ", delay " << e->lfo().delay() << ", pitch depth "
+                     << e->lfo().pitchDepth());
+        EXPECT_EQ(r->lfo[0].rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(r->lfoDelay, c.lfoDelay);
+        EXPECT_EQ(r->lfo[0].waveform, c.waveform);
+        EXPECT_EQ(r->lfo[0].pitchDepth, c.depth);
     }
 }
 
@@ -425,11 +435,17 @@
         g.control().link()->flush();
         (void)g.render(64);
         const auto* r = g.control().link()->rendered(e->index());
+        // Names the whole row, since rows share their types and resonances, and adds the driver's
+        // own values for comparison with the record.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": type " << c.type << ", cutoff " << c.cutoff << ", resonance "
+                     << c.resonance << ", part resonance " << c.partResonance << ", part cutoff " << c.partCutoff
+                     << "; driver cutoff " << e->filter().cutoff() << ", resonance " << e->filter().resonance());
         // Type 10 has no rendered type of its own: it plays as type 2 with the cutoff and
         // resonance rules shown in the cases.
-        EXPECT_EQ(r->filter[0].type, c.type == 10 ? 2 : c.type) << c.type << " " << c.cutoff;
-        EXPECT_EQ(r->filter[0].cutoff, c.renderedCutoff) << c.type << " " << c.cutoff << " " << c.partCutoff;
-        EXPECT_EQ(r->filter[0].resonance, c.renderedResonance) << c.resonance << " " << c.partResonance;
+        EXPECT_EQ(r->filter[0].type, c.type == 10 ? 2 : c.type);
+        EXPECT_EQ(r->filter[0].cutoff, c.renderedCutoff);
+        EXPECT_EQ(r->filter[0].resonance, c.renderedResonance);
     }
 }
 
